The window opening tests do not check what happens when one request or one drop names more than one readable file. Please cover tab order, which tab ends up active, and that a repeated, missing or folder entry among them neither adds a tab nor blocks the files after it.

A user who selects several files expects a tab for each of them, in the order given. The controller promises this: openFiles takes a list of paths and opens them one after the other, and openDroppedFiles keeps the URLs that are existing regular files. The drop checks, however, end with other.txt active and the earlier tab still holding "d". Nothing there says where the tabs land when two readable files arrive together. A regression that skips a readable file after a refused path, or that reverses the tabs, would probably go unnoticed.

I pin this through the two public entry points, because a path list and a drop filter their input differently. A missing path given to openFiles raises a cannotOpen prompt, while a dropped folder is skipped before anything is opened. One shared case would hide that difference. The path list gets its own test, which starts from the fixture's single untouched tab. The drop case continues the existing drop test, where two tabs are already open and path("folder") already exists.

For the path list, the input is first.txt, first.txt again, missing.txt and second.txt. The expected result is two tabs, first.txt at index 0 and second.txt at index 1, with index 1 active and exactly one prompt, which names missing.txt. For the drop, third.txt, the folder and fourth.txt go in together. The call returns true, the count rises from two to four, third.txt sits at index 2, and fourth.txt sits at index 3 and is active. At present neither input is exercised.

I put the repeated path directly after its first mention and keep second.txt last, so the active tab does not depend on how a late repeat is treated. Both cases use ASSERT_EQ on the count before calling documentAt, so a missing tab fails cleanly instead of dereferencing a bad pointer. I leave the status line after the mixed drop unchecked, since the opens that follow the skipped folder may affect it. Only test code changes, because the controller should already behave this way.

@@ -65,6 +65,19 @@
     controller->openFiles({write("c.txt", "c")});
     EXPECT_EQ(count(), 4u);
     EXPECT_TRUE(prompter.requests.empty());
+}
+
+// One request naming several files: the tabs follow the order of the paths, a path named twice
+// gets one tab, and a refused path does not keep the ones after it from opening.
+TEST_F(WindowOpeningTest, SeveralFilesInOneRequestKeepTheirOrderPastARefusedOne) {
+    const QString first = write("first.txt", "1");
+    const QString second = write("second.txt", "2");
+    controller->openFiles({first, first, path("missing.txt"), second});
+    ASSERT_EQ(count(), 2u);
+    EXPECT_EQ(controller->documentAt(0)->displayName(), "first.txt");
+    EXPECT_EQ(controller->documentAt(1)->displayName(), "second.txt");
+    EXPECT_EQ(controller->activeIndex(), 1);
+    EXPECT_EQ(promptMessages(), QStringList{msg::cannotOpen("missing.txt")});
 }
 
 TEST_F(WindowOpeningTest, FifosDevicesAndMissingFilesAreRefusedWithoutBlocking) {
@@ -230,6 +243,15 @@
     EXPECT_EQ(text(active()), u"o");
     // The tab that was active before the drop keeps its text "d".
     EXPECT_EQ(text(*controller->documentAt(0)), u"d");
+
+    // Files dropped together open in the order of the drop, past a folder between them.
+    EXPECT_TRUE(controller->openDroppedFiles({QUrl::fromLocalFile(write("third.txt", "3")),
+                                              QUrl::fromLocalFile(path("folder")),
+                                              QUrl::fromLocalFile(write("fourth.txt", "4"))}));
+    ASSERT_EQ(count(), 4u);
+    EXPECT_EQ(controller->documentAt(2)->displayName(), "third.txt");
+    EXPECT_EQ(controller->documentAt(3)->displayName(), "fourth.txt");
+    EXPECT_EQ(controller->activeIndex(), 3);
 }
 
 TEST_F(WindowOpeningTest, BinaryFilesOpenReadOnlyWithTheirAlert) {
